The bus monitor tells several cashless replies wrongly. A reply that starts with 02h, 04h, 08h, 0Ah, 0Bh, 0Dh, 0Eh or 0Fh is shown as "a code of no cashless reply", although the MDB standard defines these codes. Please give them their names. For a display request (02h), also show the display time and the text. For an error (0Ah), say which error it is, and for a command out of sequence (0Bh), say which state the reader reports. These are the replies people look at when a reader misbehaves, so a false "no such reply" sends them the wrong way. Replies that already have a name should read as before.

`explainCashless()` builds one item for a cashless reply. It asks `cashlessReplyName()` for a name, and when that name is empty the text says ", a code of no cashless reply". The text then gives the number of data bytes and always ends in ", not explained further".

The switch in `cashlessReplyName()` knows 00h, 01h, 03h, 05h, 06h, 07h and 09h. The codes it skips include 02h, 04h, 08h, 0Ah and 0Bh, and the standard defines these as display request, session cancel request, cancelled, malfunction or error, and command out of sequence. It also defines 0Dh, 0Eh and 0Fh, the three revalue replies. For these codes the sentence is not merely short, it is false.

The comment above `explainCashless()` says that korvex itself is the cashless device, which probably explains the list: it looks like the replies korvex sends in normal operation. However, the explainer works on whatever text the bus delivers, and the function handles replies at both cashless addresses. Another reader may well send an error or a display request.

Take the report `10 0A 81`. After the address it has two data bytes, 0Ah and 81h. At present the item reads "cashless reply 0Ah, a code of no cashless reply, 2 data bytes, not explained further". With the new lines it reads "cashless reply 0Ah (malfunction or error), 2 data bytes: error 81h, reader failure, sub-code 1". The high four bits of 81h are 8, which selects "reader failure", and the low four bits are 1.

The names alone would fix the false statement, but three of these replies are of little use without their fields. An error without its error byte says only that something is wrong. A command out of sequence is understood from the state the reader believes it is in, and a display request exists for its text. I therefore read the fields of 02h, 0Ah and 0Bh and leave the other replies at name and length.

I do not read amounts, such as the one in a revalue limit. An amount in a cashless reply counts in units set by the reader's own scaling factor and decimal places, and `explainCashless()` receives only the bytes and the item list. A bare number there could be mistaken for money. The text for 0Dh, 0Eh and 0Fh therefore gains a name and still ends in ", not explained further".

The error texts and the reader states go into two constant arrays beside the existing text tables, in the same form, with an empty text for an unused entry. The error table has sixteen entries because its index is a four-bit value, so it needs no range test. The state table has eight entries, and its index is a whole byte, so that lookup tests the size first. An unused entry or a state past the table is told as "not assigned".

Some error entries share a text: "communications error" stands at 4 and at 9, and "manufacturer-defined error" at 3, 7 and 11. I do not invent wording to tell them apart. The error byte is printed in hex in front of the text, so 40h and 90h remain distinguishable.

For the display text I reuse `asciiField()`. It drops trailing spaces and zero bytes, which suits a fixed-width display padded with blanks, and it writes anything unprintable as `\xHH`. Leading spaces stay, so a centred line still shows its indentation. The comment above it speaks only of identification replies, so it has to mention the display request too.

For example, `10 02 32 48 49 20 20` has six data bytes. The time byte 32h is 50 tenths of a second, so the new text is "cashless reply 02h (display request), 6 data bytes: display time 5.0 s, text "HI"". Today the same report is called a code of no cashless reply, and neither the time nor the text appears. If only padding follows the time byte, the text says ", no text" instead of showing an empty pair of quotes.

Short replies need care, because `explainCashless()` guarantees only that there is at least one byte. Each field reader tests for a second byte before it reads `data[1]`. A display request or an error without that byte is told as having its fields missing. A command out of sequence without a state is worded "reader state not given", because simpler readers may send only the code and that should not sound like a fault.

Long replies matter as well. An error or an out-of-sequence reply has nothing defined after its second byte, so any bytes after it are listed in hex as further bytes. Otherwise a report such as `10 0B 04 7F` would show the state "session idle" and only hint through the count that 7Fh was there too. A display request needs no such rule, since everything after the time byte belongs to its text.

The item keeps `ItemKind::Unrecognised`, and `item.code` is still the first data byte. `ItemKind::CashlessReply` exists, but switching to it would change what the event file records for every cashless reply, including those that read well today. That is a separate decision. What callers notice is the text of the eight codes and therefore the summary, which the bus traffic view takes from `explainReport()`.

A test should pin the names of all eight codes and the full texts for `10 0A 81` and the display request above. It should also cover an unassigned error such as 60h, a state past the table such as 08h, each of the three replies cut to its code byte alone, and an error with an extra byte. Two checks guard the old behaviour: `10 05 00 64` still ends in "(vend approved), 3 data bytes, not explained further", and a code without a name, such as 42h, is still told as a code of no cashless reply.

@@ -3,9 +3,10 @@
  * explainReport() parses the bytes, takes the first as the address and hands the rest to the
  * reader of that device. The changer and validator readers choose between file transfer, POLL and
  * fixed-length replies mainly by the number of data bytes, and fall back to a possible shortened
- * SETUP. Coin and bill values come from the tables the caller passes in; values from an accepted
- * SETUP go back in the explanation and are not stored here. summaryOf() runs last, because it
- * reads what the others filled in.
+ * SETUP. The cashless reader names a reply by its first byte and reads the fields of a display
+ * request, an error and a command out of sequence. Coin and bill values come from the tables the
+ * caller passes in; values from an accepted SETUP go back in the explanation and are not stored
+ * here. summaryOf() runs last, because it reads what the others filled in.
  */
 #include "bus/report_explainer.h"
 
@@ -71,6 +72,19 @@
     "stacked", "held in escrow", "returned", "sent to the recycler", "rejected (disabled bill)",
     "sent to the recycler (manual fill)", "dispensed manually",
     "moved from the recycler to the cash box"};
+
+// The index is the high four bits of a cashless error byte, so the sixteen entries cover every
+// value. The empty ones are not assigned.
+constexpr std::array<std::string_view, 16> kCashlessErrorText{
+    "payment media error", "invalid payment media", "tamper error",
+    "manufacturer-defined error", "communications error", "reader requires service", "",
+    "manufacturer-defined error", "reader failure", "communications error",
+    "payment media jammed", "manufacturer-defined error",
+    "refund error (internal reader credit lost)", "", "", ""};
+
+// Reader states 01h-07h, as a command-out-of-sequence reply gives them.
+constexpr std::array<std::string_view, 8> kCashlessStateText{
+    "", "inactive", "disabled", "enabled", "session idle", "vend", "revalue", "negative vend"};
 // clang-format on
 
 std::string hexByte(unsigned byte) {
@@ -448,8 +462,8 @@
     }
 }
 
-// An ASCII field of an identification reply, trailing spaces and zero bytes left out, any
-// byte that is not printable ASCII written \xHH.
+// An ASCII field of an identification reply or the text of a cashless display request, trailing
+// spaces and zero bytes left out, any byte that is not printable ASCII written \xHH.
 std::string asciiField(Bytes field) {
     // Only padding at the end is dropped; a space or zero byte inside the field stays, the zero as
     // \x00. A field of nothing but padding gives an empty text.
@@ -596,36 +610,114 @@
         return "just reset";
     case 0x01:
         return "reader config data";
+    case 0x02:
+        return "display request";
     case 0x03:
         return "begin session";
+    case 0x04:
+        return "session cancel request";
     case 0x05:
         return "vend approved";
     case 0x06:
         return "vend denied";
     case 0x07:
         return "end session";
+    case 0x08:
+        return "cancelled";
     case 0x09:
         return "peripheral ID";
+    case 0x0A:
+        return "malfunction or error";
+    case 0x0B:
+        return "command out of sequence";
+    case 0x0D:
+        return "revalue approved";
+    case 0x0E:
+        return "revalue denied";
+    case 0x0F:
+        return "revalue limit amount";
     default:
         break;
     }
     return {};
 }
 
+// The bytes from `known` on, which belong to no field of the reply. They are listed so that none
+// of them is passed over in silence; the text is empty when there are none.
+std::string furtherBytes(Bytes data, std::size_t known) {
+    if (data.size() <= known)
+        return {};
+    return ", further bytes " + hexList(data.subspan(known));
+}
+
+// After the code come one byte of display time, in tenths of a second, and the text. For example,
+// 32h is 50 tenths and reads "5.0 s". All bytes after the time belong to the text.
+std::string displayRequestFields(Bytes data) {
+    if (data.size() < 2)
+        return "the display time and the text are missing";
+    const unsigned tenths = data[1];
+    const std::string shown = asciiField(data.subspan(2));
+    std::string text = "display time " + std::to_string(tenths / 10) + '.' +
+                       std::to_string(tenths % 10) + " s";
+    text += shown.empty() ? ", no text" : ", text \"" + shown + "\"";
+    return text;
+}
+
+// The high four bits of the error byte name the error and the low four are a sub-code: 81h is
+// "reader failure" with sub-code 1. The byte itself is shown too, as some errors share a text.
+std::string cashlessErrorFields(Bytes data) {
+    if (data.size() < 2)
+        return "the error byte is missing";
+    const unsigned error = data[1];
+    const std::string_view name = kCashlessErrorText[error >> 4];
+    return "error " + hexByte(error) + "h, " +
+           (name.empty() ? "not assigned" : std::string(name)) + ", sub-code " +
+           std::to_string(error & 0x0Fu) + furtherBytes(data, 2);
+}
+
+// A reader may send the code alone, so a missing state is not told as a fault.
+std::string outOfSequenceFields(Bytes data) {
+    if (data.size() < 2)
+        return "reader state not given";
+    const unsigned state = data[1];
+    // The index is a whole byte here, so the size is tested before the table is read.
+    const bool assigned = state < kCashlessStateText.size() && !kCashlessStateText[state].empty();
+    return "reader state " + hexByte(state) + "h (" +
+           (assigned ? std::string(kCashlessStateText[state]) : "not assigned") + ")" +
+           furtherBytes(data, 2);
+}
+
+// Needs at least the code byte. An empty result means that the fields of this reply are not read;
+// explainCashless() then says so in its text.
+std::string cashlessFields(Bytes data) {
+    switch (data[0]) {
+    case 0x02:
+        return displayRequestFields(data);
+    case 0x0A:
+        return cashlessErrorFields(data);
+    case 0x0B:
+        return outOfSequenceFields(data);
+    default:
+        break;
+    }
+    return {};
+}
+
 // korvex itself is the cashless device; a cashless reply on the bus is named by its first
-// byte, and its data fields are not read.
+// byte. Its fields are told where cashlessFields() reads them, otherwise only its length is.
 void explainCashless(Bytes data, std::vector<ReportItem>& items) {
     // Leaves the items empty, which summaryOf() tells as "no data bytes". It also guards the reads
     // of data[0] below.
     if (data.empty())
         return;
     const std::string_view name = cashlessReplyName(data[0]);
+    const std::string fields = cashlessFields(data);
     ReportItem item = makeItem(
         ItemKind::Unrecognised,
         "cashless reply " + hexByte(data[0]) + "h" +
             (name.empty() ? ", a code of no cashless reply" : " (" + std::string(name) + ")") +
             ", " + counted(static_cast<unsigned>(data.size()), "data byte", "data bytes") +
-            ", not explained further");
+            (fields.empty() ? ", not explained further" : ": " + fields));
     item.code = data[0];
     items.push_back(std::move(item));
 }
